The GST reports do avoidable work for every document or line they list, which adds up over a long period. GSTR-1 copies its documents into a second list. Each listed row of GSTR-1, GSTR-2, the compliance registers and the TCS/TDS summary has its finished cells copied once more. GSTR-1 and TCS/TDS format amounts again that they have just formatted, and zeros every time. The HSN summary does a hash lookup for every line, even when neighbouring lines share a code. Please cut this repeated work. Rows, order, texts, sort values, totals and the JSON export must stay exactly as they are.

These builders run over every document of the chosen period, and that period can be all time, so whatever is done per document or per line is what counts. I see four kinds of repeated work: a second document list in gstr1, copied cells in each listed row, repeated amount formatting, and a hash lookup per line in hsnSummary. None of them affects what the reports say, so I can remove them without touching a single result.

The rows come first, because several builders share the pattern. Each does t.rows.push_back with a braced list of cells. That list becomes a std::initializer_list, whose elements are const, so the row's vector has to copy every ReportCell out of it. A copied cell means a QString reference count going up, and down again when the temporary dies. A GSTR-1 row has nine cells, so it pays that nine times for cells nobody else needs. I want a small variadic helper that emplaces an empty ReportRow, reserves the exact cell count and moves each cell in.

The helper changes one subtle thing: a braced list evaluates its elements left to right, while function arguments have no fixed order. The cell builders that keep state are therefore the ones to check. DateCells is called once per row, so order within the row cannot matter to it. Whatever I add for amounts must give the same cell in either order.

In gstr1, periodDocuments already returns a vector by value, and the loop then pushes the outward documents into a second vector, copying a shared_ptr each time. Keeping the returned vector and calling std::erase_if with the negated isOutward test does the same selection in place. erase_if keeps the relative order, so rows and export still cover the same documents in the same order. The element type is still RecordPtr<BusinessDocument>, so the vector still suits the shared_ptr overload of buildGstr1Json. The final row count is then known, so I can reserve t.rows exactly.

I do not reserve rows in gstr2, complianceRegister or tcsTds. There the count is only known after filtering, and the number of period documents could be far larger than the number listed. Growing the outer vector only moves inner vectors, which is cheap, so an oversized reservation is a poor trade.

Formatting is probably the dearest part of a row, since each amount becomes grouped text with two decimals. For an in-state invoice CGST and SGST are normally the same figure and IGST is 0. Inter-state invoices are the reverse, with CGST and SGST both 0. In tcsTds a document is listed when either amount is positive, so the other one is often 0. A small function object, in the same spirit as DateCells, can hold one ready zero cell and the last non-zero cell it made.

Take an in-state invoice with taxable 1000, CGST 90, SGST 90 and IGST 0. Today money is called four times, and the 90 is formatted twice. With the new object, 1000 still goes through money, one 90 is formatted, the other 90 returns the remembered cell, and 0 returns the zero cell. That makes two formatting calls instead of four, with identical texts and sort values. If the arguments are evaluated right to left, SGST is formatted and CGST reuses it, which gives the same row. The zero does not overwrite the remembered amount.

Equality on doubles has two traps. Negative zero compares equal to 0 but carries a different sign, and its text or sort value might differ. So any amount with the sign bit set goes straight to money, as it does now. NaN compares unequal to everything, itself included, so it is formatted afresh each time. I leave taxable values on plain money, because neighbouring documents seldom share them and remembering them would only displace a useful entry.

In hsnSummary, each line builds its own QString key and then calls constFind on the hash. Lines of one bill often share a code, so I keep the position used by the previous line and compare its key first. Only a different code goes to the hash. The key itself can be a const reference, either to the line's hsnSac or to one local QString holding "4901", which spares another reference count per line.

Suppose four lines have the codes 4901, blank, 8443 and 4901. Today that is four lookups. With the remembered position, the first line looks up and creates position 0, the blank one resolves to 4901 and matches at once, 8443 looks up and creates position 1, and the last one looks up and returns to 0. That is three lookups, and a bill with twenty lines under one code needs at most one. The additions happen in the same order on the same entries, so the floating-point sums are bit for bit the same.

The ordering rule in that loop still has to hold. sums.size() must be read before the push_back, and the Sums reference must be taken afterwards, because growth may move the elements. A position survives growth where a reference would not, which is why I remember an index and not a pointer. The remembered position means nothing while sums is empty, so that case is tested first. I considered a per-document cache of codes, but it would be a second hash for little gain.

Existing tests already call gstr1 and hsnSummary, and they should pass unchanged. A useful extra test compares whole tables for an in-state invoice, an inter-state one, a credit note and a document with zero tax, checking text and sortValue in every cell. For HSN it should alternate codes, return to an earlier one and mix a blank code with an explicit 4901, then check row order and sums. For tcsTds, a document with TCS of 50 and no TDS should still show both columns.

@@ -20,24 +20,56 @@
 // takes credit notes as well.
 bool isSale(const BusinessDocument& d) { return d.docType == DocType::saleInvoice || d.docType == DocType::posBill; }
 bool isOutward(const BusinessDocument& d) { return isSale(d) || d.docType == DocType::creditNote; }
+
+// Appends one row and moves its cells in. A braced list would copy every cell, since the elements
+// of an initializer list are const. The cells may be made in any order.
+template <class... Cells>
+void addRow(ReportTable& t, Cells&&... cells) {
+    ReportRow& row = t.rows.emplace_back();
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
+}
+
+// Amount cells of columns that often repeat a figure: CGST and SGST are mostly equal, and a tax
+// that does not apply is 0. The text of 0 is made once, and that of another amount once for its run.
+class AmountCells {
+public:
+    ReportCell operator()(double amount) {
+        // -0 equals 0 but need not give the same cell, so signed amounts are never shared.
+        if (std::signbit(amount)) return money(amount);
+        if (amount == 0) return zero_;
+        if (amount != last_) {  // always so for NaN
+            last_ = amount;
+            cell_ = money(amount);
+        }
+        return cell_;
+    }
+
+private:
+    ReportCell zero_ = money(0);
+    double last_ = 0;  // no amount yet: 0 is answered before it is compared
+    ReportCell cell_;
+};
 }  // namespace
 
 // Collects the outward documents first because the list is used twice: for the rows on screen and
 // for the JSON export, so both cover the same documents in the same order. books.firm must be set,
 // as its GSTIN and the export are read from it.
 ReportTable gstr1(const ReportBooks& books, const ReportQuery& query) {
-    std::vector<RecordPtr<BusinessDocument>> outward;
-    for (const auto& d : periodDocuments(books, query.from))
-        if (isOutward(*d)) outward.push_back(d);
+    // Filtered in place, which keeps the order and needs no second list.
+    auto outward = periodDocuments(books, query.from);
+    std::erase_if(outward, [](const auto& d) { return !isOutward(*d); });
 
     ReportTable t;
     DateCells dates;
+    AmountCells amounts;
     double taxable = 0, cgst = 0, sgst = 0, igst = 0;
+    t.rows.reserve(outward.size());
     for (const auto& d : outward) {
-        t.rows.push_back({text(d->docNumber), dates(d->date), text(d->partyName),
-                          text(d->partyGstin.isEmpty() ? QStringLiteral("URP / B2C") : d->partyGstin),
-                          text(d->placeOfSupply), money(d->totalTaxable), money(d->totalCgst), money(d->totalSgst),
-                          money(d->totalIgst)});
+        addRow(t, text(d->docNumber), dates(d->date), text(d->partyName),
+               text(d->partyGstin.isEmpty() ? QStringLiteral("URP / B2C") : d->partyGstin),
+               text(d->placeOfSupply), money(d->totalTaxable), amounts(d->totalCgst), amounts(d->totalSgst),
+               amounts(d->totalIgst));
         // Credit notes are added like invoices: the cards sum the rows as listed.
         taxable += d->totalTaxable;
         cgst += d->totalCgst;
@@ -65,9 +97,9 @@
     double taxable = 0, tax = 0;
     for (const auto& d : periodDocuments(books, query.from)) {
         if (d->docType != DocType::purchaseBill) continue;
-        t.rows.push_back({text(d->docNumber), dates(d->date), text(d->partyName),
-                          text(d->partyGstin.isEmpty() ? QStringLiteral("URP") : d->partyGstin),
-                          money(d->totalTaxable), money(taxOf(*d))});
+        addRow(t, text(d->docNumber), dates(d->date), text(d->partyName),
+               text(d->partyGstin.isEmpty() ? QStringLiteral("URP") : d->partyGstin),
+               money(d->totalTaxable), money(taxOf(*d)));
         taxable += d->totalTaxable;
         tax += taxOf(*d);
     }
@@ -121,6 +153,10 @@
     };
     std::vector<Sums> sums;
     QHash<QString, std::size_t> index;
+    const QString noCode = QStringLiteral("4901");
+    // Position of the previous line's code: neighbouring lines often share one, and then the hash
+    // is not asked.
+    std::size_t at = 0;
     for (const auto& d : periodDocuments(books, query.from)) {
         if (!isSale(*d)) continue;
         // Shares are matched to lines by position, so lineShares has to give one entry per item,
@@ -130,19 +166,23 @@
             const DocLineItem& line = d->items[l];
             const GstCalculator::LineShare& share = shares[l];
             // Codes are kept as typed: two codes that differ by a blank are two codes.
-            const QString key = line.hsnSac.isEmpty() ? QStringLiteral("4901") : line.hsnSac;
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                // Stores the position the new entry is about to take, so sums.size() must be read
-                // before the push_back. The iterator is replaced by the one insert returns, since
-                // the old one was the end.
-                it = index.insert(key, sums.size());
-                sums.push_back({key});
+            const QString& key = line.hsnSac.isEmpty() ? noCode : line.hsnSac;
+            if (sums.empty() || sums[at].key != key) {
+                const auto it = index.constFind(key);
+                if (it != index.constEnd()) {
+                    at = *it;
+                } else {
+                    // The position the new entry is about to take, so sums.size() must be read
+                    // before the push_back.
+                    at = sums.size();
+                    index.insert(key, at);
+                    sums.push_back({key});
+                }
             }
             // Taken only after a possible push_back, which may move the vector's elements and
             // leave an earlier reference dangling. Two lines under one code with quantities 2 and
             // 3 thus meet in one entry holding 5.
-            Sums& s = sums[*it];
+            Sums& s = sums[at];
             s.qty += line.qty;
             s.taxable += share.taxable;
             s.tax += share.cgst + share.sgst + share.igst + share.cess;
@@ -168,8 +208,8 @@
         // for having an irn, but its row shows ackNo. The other register tests and shows
         // eWayBillNo.
         if ((irn ? d->irn : d->eWayBillNo).isEmpty()) continue;
-        t.rows.push_back({text(d->docNumber), dates(d->date), text(d->partyName), text(irn ? d->ackNo : d->eWayBillNo),
-                          money(d->grandTotal)});
+        addRow(t, text(d->docNumber), dates(d->date), text(d->partyName), text(irn ? d->ackNo : d->eWayBillNo),
+               money(d->grandTotal));
     }
     t.title = query.reportName;
     t.subtitle = QString::number(t.rows.size()) + QStringLiteral(" compliance records");
@@ -179,14 +219,15 @@
 
 ReportTable tcsTds(const ReportBooks& books, const ReportQuery& query) {
     ReportTable t;
+    AmountCells amounts;
     double tcs = 0, tds = 0;
     for (const auto& d : periodDocuments(books, query.from)) {
         // A document is listed when either amount is positive, so one with 50 of TCS and no TDS
         // still gets a row with both columns. Both tests are negated comparisons, which also drops
         // NaN.
         if (!(d->tcsAmount > 0) && !(d->tdsAmount > 0)) continue;
-        t.rows.push_back({text(d->docNumber), text(d->partyName), money(d->totalTaxable), money(d->tcsAmount),
-                          money(d->tdsAmount)});
+        addRow(t, text(d->docNumber), text(d->partyName), money(d->totalTaxable), amounts(d->tcsAmount),
+               amounts(d->tdsAmount));
         tcs += d->tcsAmount;
         tds += d->tdsAmount;
     }
